The name lookup tests pad their scopes with up to 300 extra names, but those names almost always stand ahead of the name being looked up. A lookup that goes wrong only for a name at the front or in the middle of a long list would mostly pass. The tests that pad with 0, 5, 40 and 300 names should also cover padding behind the tested names and on both sides of them, wherever declaration order allows. Names sampled across a long list of constants and variables should each be shown to denote their own value and address. The existing layouts must stay covered.

The tests loop over `kPads`, so each case is compiled with 0, 5, 40 and 300 extra names. The length of a scope therefore varies, but the position of the interesting name hardly does. In the procedure scope test the list is `Names("v", n) + "last: INTEGER"`, so the looked-up local is always the final one. In the field test the record is `f0`, then the padding, then `last`. Only `f0`, the parameter `u` and the constant `first` in the "mult def" test stand in front of a long list.

That matters because this file exists to show that short and long lists behave alike. A long list is probably searched in some other way than a short one, or at least might be one day. A fault in such a search can easily depend on position: an entry dropped when more names arrive, or a search that begins too late. With the padding always ahead, the tested name is the newest entry in its list, and that is the easiest one to get right.

So I want position to vary as well as length. For each non-zero padding length there are three useful layouts: all padding ahead, all behind, and half on each side. For length 0 they coincide, so one is enough. That makes ten layouts instead of four. I keep the all-ahead layout first for each length, because it reproduces what the tests compile today and no present coverage is lost.

I describe a layout with a small struct, `Pad`, holding `before` and `after`, and let `Pads()` build the ten of them from `kPads`. The alternative is a second nested loop in each test with a position enum. Every test would then have to translate the enum into counts, whereas two counts can go straight into the existing string helpers.

The total stays at n extra names in each padded list, rather than n ahead plus n behind. This is deliberate. Module variables and record fields occupy real addresses, and I do not know what size limit the compiler sets for them. Splitting n keeps the field and local lists as long as they already are. Where module variables now take padding behind them, there are at most 300 additional words, and those tests hold no large record variable besides.

`Names` produces a trailing comma, which suits padding ahead of a name. For padding behind a name I need the leading comma, so `More` yields ", w0, w1" and an empty string for zero names. A list such as `"VAR a, b" + More("w", p.after) + ": INTEGER;"` is then valid for every layout. Names ahead and names behind get different prefixes within a scope, so the padding itself never causes a duplicate declaration.

Constants have no address, but variables, fields and locals do, so the expected operands have to follow the layout. In the procedure test the parameter `u` is at offset 0 and the tested local follows it and the names ahead, which gives `2 + 2 * p.before`. With 5 padding names today the only offset checked is 12. With the new layouts it is 12 with all five ahead, 2 with all five behind, and 6 with two ahead and three behind. I rename that local from `last` to `own`, since it is no longer always last.

The record test shows the effect on module addresses. With n = 40 today, `r.last` is expected at 0E054h, after `f0` and 40 fields. Under the new lines `r.own` is still at 0E054h when the padding is ahead, but at 0E004h when it is behind and at 0E02Ch when it is split. I also assign to `y`, the variable behind the record. It must be at 0E056h in all three layouts of 40, which proves that fields behind the tested one are counted in the record's size.

The "mult def" cases need more care. The log holds a single message although both `first` and `last` are redeclared on line 3, so the compiler evidently suppresses some follow-up messages. I do not know whether it does so by line or by distance. I therefore keep exactly two redeclarations there, with the same spacing between them, and only move padding behind the second constant. I call that constant `later`, because other names may now follow it. Its value must still become 40.

Among the other duplicate declarations, the variable that clashes with a procedure, the local that clashes with a parameter and the duplicated field all get names behind them. I do not pad the parameter list itself with hundreds of names, because that would test a different limit. The interrupt vector case has no identifier list to extend, so it varies only in the constants ahead of it. In the layouts with padding behind, it simply sees fewer names.

For undeclared names, a lookup that must fail is also worth trying against names declared behind the others. I add `e0`, a field behind `fx`, and `v0`, a local behind `loc`. Neither may be found from the module body. I also add `j` and `J0`, which resemble constants behind `z` but match none of them. When nothing stands behind, these names are undeclared anyway, so the expected "undef: " text is right in every layout and needs no condition.

Hiding should not depend on position either. In the record scope test, the field named `INTEGER` now has further fields behind it, and the next line must still report "type?". The module's own `TRUE` and `INTEGER` constants get constants behind them, and the local `WriteLn` gets more locals behind it. The two constants and `WriteLn` are the first objects of their kind in the list in some layouts, which is where a faulty search would fall through to the predeclared object.

Position layouts still look at one or two chosen names per scope. A search could find the wrong neighbour among names that differ only in their number, and none of these cases would notice. So I add a test that assigns `k0` to `w0` and so on, with a step of `1 + n / 8` through both lists, and ends with `wz := kz`. For n = 300 the step is 38, so the assignments use indices 0, 38, 76 and on to 266. For example, `w114 := k114` must load 14 and store at 0E0E4h.

I sample instead of assigning all 300 names, because a very long main body would bring code size into a test about lookup. The step keeps the sampled constant values distinct for each padding length, so swapped constants show up in the immediate operand and swapped variables in the address. The cost of all this is more compiler runs, two and a half times as many layouts per converted test, which seems acceptable for such small modules. The trace message now gives both counts, so a failure says which layout broke.

@@ -1,6 +1,8 @@
 // Name lookup in scopes of every length: a module with a handful of names and
 // one with hundreds must see exactly the same objects. Each case is compiled
-// with its scopes padded by n extra names (n = 0, 5, 40, 300), so that short
+// with its scopes padded by n extra names (n = 0, 5, 40, 300). Where the order
+// of declarations allows it, these stand ahead of the names under test, behind
+// them, or half on either side. Short
 // lists and long ones (generated tables of constants, records with many
 // fields, procedures with many locals or parameters) are all covered:
 // shadowing, "mult def", "undef: ", field names against variable names,
@@ -43,6 +45,37 @@
   return s;
 }
 
+// Where the padding stands: `before` names are declared ahead of the names
+// under test, `after` names behind them.
+struct Pad {
+  int before;
+  int after;
+};
+
+// Every length of kPads, with all the padding ahead of the tested names, all
+// of it behind them, and half on either side.
+std::vector<Pad> Pads() {
+  std::vector<Pad> pads;
+  for (int n : kPads) {
+    pads.push_back({n, 0});
+    if (n == 0) continue;  // the three layouts are the same
+    pads.push_back({0, n});
+    pads.push_back({n / 2, n - n / 2});
+  }
+  return pads;
+}
+
+std::string Describe(const Pad& p) {
+  return "padding " + std::to_string(p.before) + " ahead, " + std::to_string(p.after) + " behind";
+}
+
+// ", pfx0, pfx1, ..." : n names that continue an identifier list.
+std::string More(const std::string& pfx, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += ", " + pfx + std::to_string(i);
+  return s;
+}
+
 // "pfx0, pfx1, ..., " : n names for an identifier list.
 std::string Names(const std::string& pfx, int n) {
   std::string s;
@@ -64,19 +97,45 @@
 
 Text Body(const harness::Run& r) { return r.asm_ ? harness::MainBody(*r.asm_) : Text{}; }
 
+// Names that differ in their number alone denote different objects: samples
+// from the whole length of a list of constants and a list of variables give
+// each constant its own value and each variable its own word.
+TEST(SymbolTable, NamesAcrossAListKeepTheirOwnObjects) {
+  for (int n : kPads) {
+    SCOPED_TRACE("padding " + std::to_string(n));
+    std::string stmts;
+    Text expected = {"mainstart:"};
+    auto expect = [&expected](int index, int value) {
+      expected.push_back("\tmov\tR1, #" + std::to_string(value));
+      expected.push_back("\tmov\t" + Hex(0xE000 + 2 * index) + ", R1");
+    };
+    for (int i = 0; i < n; i += 1 + n / 8) {
+      stmts += "  w" + std::to_string(i) + " := k" + std::to_string(i) + ";\n";
+      expect(i, i % 100);  // the value Consts gives the i-th name
+    }
+    expect(n, 7);  // wz := kz, behind all the others
+    auto r = Clean(
+        "MODULE M;\n"
+        "CONST " + Consts("k", n) + "kz = 7;\n"
+        "VAR " + Names("w", n) + "wz: INTEGER;\n"
+        "BEGIN\n" + stmts + "  wz := kz END M.\n");
+    EXPECT_EQ(Body(r), expected);
+  }
+}
+
 // A local hides the module's object of the same name only inside its
 // procedure, however many names stand in either scope; afterwards the module
 // object is found again.
 TEST(SymbolTable, LocalHidesModuleNameOnlyInsideItsProcedure) {
-  for (int n : kPads) {
-    SCOPED_TRACE("padding " + std::to_string(n));
+  for (const Pad& p : Pads()) {
+    SCOPED_TRACE(Describe(p));
     auto r = Clean(
         "MODULE M;\n"
-        "CONST " + Consts("k", n) + "z = 1;\n"
-        "VAR a, b: INTEGER;\n"
+        "CONST " + Consts("k", p.before) + "z = 1;\n"
+        "VAR a, b" + More("w", p.after) + ": INTEGER;\n"
         "PROCEDURE P;\n"
-        "CONST " + Consts("l", n) + "y = 2;\n"
-        "VAR b: INTEGER;\n"
+        "CONST " + Consts("l", p.before) + "y = 2;\n"
+        "VAR b" + More("v", p.after) + ": INTEGER;\n"
         "BEGIN b := a END P;\n"
         "BEGIN b := 2 END M.\n");
     ASSERT_TRUE(r.asm_.has_value());
@@ -93,19 +152,21 @@
 // local of a frame procedure lies at frame offset 2n; parameters keep their
 // order ahead of the locals.
 TEST(SymbolTable, LongProcedureScopeKeepsDeclarationOrder) {
-  for (int n : kPads) {
-    SCOPED_TRACE("padding " + std::to_string(n));
+  for (const Pad& p : Pads()) {
+    SCOPED_TRACE(Describe(p));
     auto r = Clean(
         "MODULE M;\n"
         "VAR g: INTEGER;\n"
         "PROCEDURE P(u: INTEGER);\n"
-        "VAR " + Names("v", n) + "last: INTEGER;\n"
-        "BEGIN last := 7; u := 5 END P;\n"
+        "VAR " + Names("v", p.before) + "own" + More("w", p.after) + ": INTEGER;\n"
+        "BEGIN own := 7; u := 5 END P;\n"
         "END M.\n");
     ASSERT_TRUE(r.asm_.has_value());
-    // u is the parameter (value 2, offset 0); last has value 2 + 2(n+1).
+    // u is the parameter (offset 0); own lies behind it and the locals
+    // declared ahead, whatever follows.
+    const std::string own = std::to_string(2 + 2 * p.before);
     EXPECT_TRUE(Contains(harness::Procedure(*r.asm_, "P"),
-                         {"\tmov\tR2, #7", "\tmov\t[R0+#" + std::to_string(2 + 2 * n) + "], R2",
+                         {"\tmov\tR2, #7", "\tmov\t[R0+#" + own + "], R2",
                           "\tmov\tR2, #5", "\tmov\t[R0+#0], R2"}))
         << *r.asm_;
   }
@@ -135,17 +196,17 @@
 
 // A name declared twice in one scope is reported once, and the declaration is
 // applied to the object that exists: a second CONST gives the first constant
-// its value, whether the first stands at the front of a long list, at its
-// end or in a short one.
+// its value, whether the first stands at the front of a long list, in its
+// middle, at its end or in a short one.
 TEST(SymbolTable, MultDefAppliesToTheExistingObject) {
-  for (int n : kPads) {
-    SCOPED_TRACE("padding " + std::to_string(n));
+  for (const Pad& p : Pads()) {
+    SCOPED_TRACE(Describe(p));
     auto r = harness::CompileModule(
         "MODULE M;\n"
-        "CONST first = 1; " + Consts("k", n) + "last = 2;\n"
-        "  first = 30; last = 40;\n"
+        "CONST first = 1; " + Consts("k", p.before) + "later = 2; " + Consts("j", p.after) + "\n"
+        "  first = 30; later = 40;\n"
         "VAR x, y: INTEGER;\n"
-        "BEGIN x := first; y := last END M.\n");
+        "BEGIN x := first; y := later END M.\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(LogOf(r), (Text{LogLine(3, "mult def")}));
     EXPECT_EQ(Body(r), (Text{"mainstart:", "\tmov\tR1, #30", "\tmov\t0E000h, R1",
@@ -158,19 +219,21 @@
 // like a parameter), a record (two fields of one name), and the second
 // procedure for one interrupt vector.
 TEST(SymbolTable, MultDefInEveryScope) {
-  for (int n : kPads) {
-    SCOPED_TRACE("padding " + std::to_string(n));
-    const std::string pad = Consts("k", n);
+  for (const Pad& p : Pads()) {
+    SCOPED_TRACE(Describe(p));
+    const std::string pad = Consts("k", p.before);
     struct Case {
       std::string body;  // lines 3.. of the module
       int line;
     };
     const Case cases[] = {
-        {"VAR a: INTEGER;\nPROCEDURE a; BEGIN END a;\nEND M.\n", 4},
-        {"PROCEDURE P(u: INTEGER);\nCONST " + pad + "c = 1;\nVAR " + Names("v", n) +
-             "u: INTEGER;\nBEGIN END P;\nEND M.\n",
+        {"VAR a" + More("w", p.after) + ": INTEGER;\nPROCEDURE a; BEGIN END a;\nEND M.\n", 4},
+        {"PROCEDURE P(u: INTEGER);\nCONST " + pad + "c = 1;\nVAR " + Names("v", p.before) + "u" +
+             More("w", p.after) + ": INTEGER;\nBEGIN END P;\nEND M.\n",
          5},
-        {"TYPE R = RECORD " + Names("f", n) + "g: INTEGER;\n  f0, g: BOOLEAN END;\nEND M.\n", 4},
+        {"TYPE R = RECORD " + Names("f", p.before) + "g" + More("h", p.after) +
+             ": INTEGER;\n  f0, g: BOOLEAN END;\nEND M.\n",
+         4},
         {"PROCEDURE ISR [32]; BEGIN END ISR;\nPROCEDURE ISR [32]; BEGIN END ISR;\nEND M.\n", 4},
     };
     for (const auto& c : cases) {
@@ -186,16 +249,16 @@
 // a local of a procedure that has ended, a record's field used as a variable,
 // and a name that only an enclosing procedure's sibling declared.
 TEST(SymbolTable, UndeclaredNamesAreReported) {
-  for (int n : kPads) {
-    SCOPED_TRACE("padding " + std::to_string(n));
+  for (const Pad& p : Pads()) {
+    SCOPED_TRACE(Describe(p));
     const std::string head =
         "MODULE M;\n"
-        "CONST " + Consts("k", n) + "z = 0;\n"
-        "TYPE R = RECORD " + Names("f", n) + "fx: INTEGER END;\n"
+        "CONST " + Consts("k", p.before) + "z = 0; " + Consts("j", p.after) + "\n"
+        "TYPE R = RECORD " + Names("f", p.before) + "fx" + More("e", p.after) + ": INTEGER END;\n"
         "VAR x: INTEGER; r: R;\n"
         "PROCEDURE P;\n"
-        "CONST " + Consts("l", n) + "lz = 0;\n"
-        "VAR loc: INTEGER;\n"
+        "CONST " + Consts("l", p.before) + "lz = 0;\n"
+        "VAR loc" + More("v", p.after) + ": INTEGER;\n"
         "BEGIN loc := 1 END P;\n"
         "BEGIN\n";
     struct Case {
@@ -206,6 +269,9 @@
         {"x := kz;", "kz"},  {"x := K0;", "K0"},  {"x := k;", "k"},
         {"x := loc;", "loc"}, {"x := fx;", "fx"}, {"x := lz;", "lz"},
         {"write(x);", "write"},
+        // The same for names behind z, fx and loc.
+        {"x := J0;", "J0"},  {"x := j;", "j"},
+        {"x := e0;", "e0"},  {"x := v0;", "v0"},
     };
     for (const auto& c : cases) {
       auto r = harness::CompileModule(head + c.stmt + " x := 1\nEND M.\n");
@@ -219,17 +285,22 @@
 // separate object, a field is reached only through its record (r.f, never a
 // module name behind it), and the n-th field lies n words into the record.
 TEST(SymbolTable, FieldNamesAndVariableNamesAreSeparate) {
-  for (int n : kPads) {
-    SCOPED_TRACE("padding " + std::to_string(n));
+  for (const Pad& p : Pads()) {
+    SCOPED_TRACE(Describe(p));
     const std::string head =
         "MODULE M;\n"
-        "TYPE R = RECORD f0, " + Names("g", n) + "last: INTEGER END;\n"
+        "TYPE R = RECORD f0, " + Names("g", p.before) + "own" + More("h", p.after) +
+        ": INTEGER END;\n"
         "VAR f0: INTEGER; r: R; y: INTEGER;\n";
-    // f0 at 0E000h; r from 0E002h on, its field last after f0 and n more.
-    auto r = Clean(head + "BEGIN f0 := 1; r.last := 2; r.f0 := 3 END M.\n");
+    // f0 at 0E000h; r from 0E002h on, its field own after f0 and the padding
+    // ahead; y behind all fields of r, those after own included.
+    const std::string own = Hex(0xE002 + 2 * (p.before + 1));
+    const std::string y = Hex(0xE002 + 2 * (p.before + p.after + 2));
+    auto r = Clean(head + "BEGIN f0 := 1; r.own := 2; r.f0 := 3; y := 4 END M.\n");
     EXPECT_EQ(Body(r), (Text{"mainstart:", "\tmov\tR1, #1", "\tmov\t0E000h, R1",
-                             "\tmov\tR1, #2", "\tmov\t" + Hex(0xE002 + 2 * (n + 1)) + ", R1",
-                             "\tmov\tR1, #3", "\tmov\t0E002h, R1"}));
+                             "\tmov\tR1, #2", "\tmov\t" + own + ", R1",
+                             "\tmov\tR1, #3", "\tmov\t0E002h, R1",
+                             "\tmov\tR1, #4", "\tmov\t" + y + ", R1"}));
     // y is a module variable, not a field of r.
     auto bad = harness::CompileModule(head + "BEGIN r.y := 1 END M.\n");
     EXPECT_EQ(LogOf(bad), (Text{LogLine(4, "undef")}));
@@ -241,24 +312,27 @@
 // type stays usable before the field and outside the record. Names of the
 // enclosing scopes stay visible inside the field list.
 TEST(SymbolTable, RecordFieldScopeIsInnermostWhileParsed) {
-  for (int n : kPads) {
-    SCOPED_TRACE("padding " + std::to_string(n));
-    const std::string pad = Consts("k", n);
+  for (const Pad& p : Pads()) {
+    SCOPED_TRACE(Describe(p));
+    const std::string consts =
+        "CONST " + Consts("k", p.before) + "N = 3; " + Consts("j", p.after) + "\n";
     // Constants of the module size the arrays of a field.
     auto good = Clean(
-        "MODULE M;\n"
-        "CONST " + pad + "N = 3;\n"
+        "MODULE M;\n" + consts +
         "TYPE A = ARRAY N OF INTEGER;\n"
-        "  R = RECORD " + Names("f", n) + "fz: INTEGER; a: A; b: INTEGER END;\n"
+        "  R = RECORD " + Names("f", p.before) + "fz: INTEGER; a: A; b" + More("e", p.after) +
+        ": INTEGER END;\n"
         "VAR r: R; x: INTEGER;\n"
         "BEGIN x := 4 END M.\n");
-    // r takes n + 1 words of fields f, three of a and one of b; x lies behind.
-    EXPECT_EQ(Body(good), (Text{"mainstart:", "\tmov\tR1, #4",
-                                "\tmov\t" + Hex(0xE000 + 2 * (n + 5)) + ", R1"}));
+    // r takes a word for each padding field and for fz and b, and three for
+    // a; x lies behind.
+    const std::string x = Hex(0xE000 + 2 * (p.before + p.after + 5));
+    EXPECT_EQ(Body(good), (Text{"mainstart:", "\tmov\tR1, #4", "\tmov\t" + x + ", R1"}));
+    // The field INTEGER hides the type, also with more fields behind it.
     auto hidden = harness::CompileModule(
-        "MODULE M;\n"
-        "CONST " + pad + "N = 3;\n"
-        "TYPE R = RECORD " + Names("f", n) + "a: INTEGER; INTEGER: BOOLEAN;\n"
+        "MODULE M;\n" + consts +
+        "TYPE R = RECORD " + Names("f", p.before) + "a: INTEGER; INTEGER" + More("e", p.after) +
+        ": BOOLEAN;\n"
         "  b: INTEGER END;\n"
         "VAR x: INTEGER;\n"
         "END M.\n");
@@ -269,22 +343,23 @@
 // Predeclared names are found behind any number of module names, and a
 // module declaration of the same name hides them for the whole module.
 TEST(SymbolTable, ModuleDeclarationsHidePredeclaredNames) {
-  for (int n : kPads) {
-    SCOPED_TRACE("padding " + std::to_string(n));
-    const std::string pad = Consts("k", n);
+  for (const Pad& p : Pads()) {
+    SCOPED_TRACE(Describe(p));
+    const std::string ahead = Consts("k", p.before);
+    const std::string behind = Consts("j", p.after);
     // Write, TRUE and Sleep declared by the module; INTEGER and BOOLEAN
     // still the predeclared types.
     auto r = Clean(
         "MODULE M;\n"
-        "CONST " + pad + "TRUE = 7;\n"
-        "VAR Write, Sleep: INTEGER; b: BOOLEAN;\n"
+        "CONST " + ahead + "TRUE = 7; " + behind + "\n"
+        "VAR Write, Sleep: INTEGER; b" + More("w", p.after) + ": BOOLEAN;\n"
         "BEGIN Write := TRUE; Sleep := 1; b := FALSE END M.\n");
     EXPECT_EQ(Body(r), (Text{"mainstart:", "\tmov\tR1, #7", "\tmov\t0E000h, R1", "\tmov\tR1, #1",
                              "\tmov\t0E002h, R1", "\tmov\tR1, #0", "\tmov\t0E004h, R1"}));
     // A constant named INTEGER is no type.
     auto t = harness::CompileModule(
         "MODULE M;\n"
-        "CONST " + pad + "INTEGER = 5;\n"
+        "CONST " + ahead + "INTEGER = 5; " + behind + "\n"
         "VAR x: INTEGER; y: BOOLEAN;\n"
         "END M.\n");
     EXPECT_EQ(LogOf(t), (Text{LogLine(3, "type?")}));
@@ -293,15 +368,15 @@
 
 // A procedure's local may hide a predeclared name too, and only there.
 TEST(SymbolTable, LocalHidesPredeclaredNameOnlyInsideItsProcedure) {
-  for (int n : kPads) {
-    SCOPED_TRACE("padding " + std::to_string(n));
+  for (const Pad& p : Pads()) {
+    SCOPED_TRACE(Describe(p));
     auto r = harness::CompileModule(
         "MODULE M;\n"
-        "CONST " + Consts("k", n) + "z = 0;\n"
+        "CONST " + Consts("k", p.before) + "z = 0; " + Consts("j", p.after) + "\n"
         "VAR x: INTEGER;\n"
         "PROCEDURE P;\n"
-        "CONST " + Consts("l", n) + "y = 1;\n"
-        "VAR WriteLn: INTEGER;\n"
+        "CONST " + Consts("l", p.before) + "y = 1;\n"
+        "VAR WriteLn" + More("v", p.after) + ": INTEGER;\n"
         "BEGIN WriteLn := 3 END P;\n"
         "BEGIN WriteLn END M.\n");
     // In the main body WriteLn is the standard procedure again: a line end.
